The console says nothing at start-up about saved settings that can look like faults: sound switched off, or hiding to the tray switched on. Remind the player of each of these in the start-up console text, and leave a start with neither unchanged.

At start-up, `Form_Initialize` calls `WriteBanner` and then copies each entry of `settingsNotes` to the console. Those notes probably concern only a missing or damaged settings file and clamped values, so a valid file with unusual choices passes without comment. A player who switched sound off weeks ago gets a silent game, and one who switched on `FlagHideToTray` may see the window disappear, probably while the computer thinks. Neither start leaves any hint that a setting is the reason.

I want a small helper that checks `FlagPlaySound` and `FlagHideToTray` and writes one console line for each that is in its unusual state. By default sound is on and hiding is off, so a default start gets no extra line. A message box would interrupt every start for something the player chose on purpose, and extra lines inside `WriteBanner` would mix the reminders with the fixed banner. The console texts written here are plain English literals, so the reminders follow that and need no new language text.

The position matters. The call belongs after the loop over `settingsNotes`, so that any note about the file itself comes first and the reminders follow it. By then the settings should already be loaded, because the notes come from reading them. The helper only reads the two flags, so the later steps, from `ClearDesk` onwards, start from the same settings as today.

Take a valid file with `FlagPlaySound` false and `FlagHideToTray` false. Today, if `settingsNotes` is empty, nothing follows the banner; with the helper, "Sound is off in the settings" follows it. With `FlagPlaySound` true and `FlagHideToTray` true, the only reminder is "Hiding to the tray is on in the settings". A test should cover each flag alone, both together with the sound line first, and the defaults, where no reminder appears. It should also check that a reminder comes after an entry from `settingsNotes` when both are present.

@@ -27,6 +27,17 @@
   AddCommentToConsole(z, "Started at [" + z.ui.TimeText() + "]::[" + z.ui.DateText() + "]");
   AddCommentToConsole(z, rule);
   ConsoleRefresh(z, true);
+}
+
+// Reminds the player of saved settings that are easily taken for a fault: a game without sound
+// and a window that goes out of sight. With the default settings nothing is written.
+void WriteSettingsReminders(Zarvek& z) {
+  if (!z.FlagPlaySound) {
+    AddCommentToConsole(z, "Sound is off in the settings");
+  }
+  if (z.FlagHideToTray) {
+    AddCommentToConsole(z, "Hiding to the tray is on in the settings");
+  }
 }
 
 // Runs only once the dpi check has passed. The names, addresses, ports and flags are blanked
@@ -84,6 +95,8 @@
   for (std::size_t i = 0; i < kSoundFiles.size(); ++i) z.soundPaths[i] = kSoundFiles[i];
   WriteBanner(z);
   for (const std::string& note : settingsNotes) AddCommentToConsole(z, note);
+  // After the notes: what is wrong with the file comes before what the player chose in it.
+  WriteSettingsReminders(z);
   ClearDesk(z);
   InitLanguage(z);
   InitFrmSelectLetter(z);
